The XInput pad tests play only a few of a pad's inputs, so a swapped direction or a misnumbered button could go unnoticed. Cover the four D-pad directions and the four right-stick directions under the pad layout, and the ten numbered pad buttons when mapped to other controls. Holding one input must play exactly its own control, and releasing it must leave the controller idle.

The fixture can already wait for a controller to read a given state: PollsAs polls until the whole ButtonState matches, for up to 3000 ms before scaling. What is missing is breadth. The existing layout case probably holds just A, Start, D-pad left and right stick up, all at once, though this still has to be checked against its body. If so, a mapping that swaps C left with C right, or gives the two shoulders each other's numbers, passes today because no check presses those inputs.

I add a table-driven helper to the fixture and one test that uses it twice. Each row gives the pad's button bits, the right stick's two values and the N64 buttons that the controller must read. The helper holds each input alone, because a combined press can hide a swap: with left and right held together, the result is the same whichever way round they are mapped. It compares the full state, so an extra button or a moved stick also fails. It then sets an all-zero pad and expects kIdle, which catches an input that stays pressed.

Controller 0 keeps the plain pad layout on pad 1 and covers the directions. D-pad up is a good example, because its XInput bit is 0x0001 while the N64 word uses 0x0008 for PadUp and 0x0001 for PadRight. If the raw bit passed straight through, the controller would read right instead of up, and the new row expects 0x0008. The right stick at -32768 on its vertical axis must give CDown, 0x0400, because negative means down in the XInput state.

Controller 1 covers the numbering on pad 2. A pad has ten numbered buttons, and the N64 controller has ten controls besides its D-pad and stick, so one stored mapping can hold them all without a restart. I put the controls in an order that avoids A on A and Start on Start, because otherwise a stored override that was ignored could still look right. The right shoulder, for instance, is button 5 and is mapped to ButtonStart, so holding it must read 0x0010. I write the expected numbering out in the test and do not derive it from the program's own button table, since a mistake in that table would then agree with itself.

The pad is looked for off the poll, so the first reads may be idle even when everything works. For that reason the helper waits through PollsAs when an input is pressed, and it uses ASSERT_TRUE so that one failure does not cost a full wait for every later row. The release check is a single direct poll, because by then the pad has been found. On failure the message prints the expected and the read state. I leave the triggers, D-pad diagonals and partial deflection out of these tables, because this test is about which input is which and not about thresholds.

@@ -28,6 +28,21 @@
     bool PollsAs(int controller, const ButtonState& expected) {
         return WaitUntil([&] { return plugin.Poll(controller) == expected; }, 3000);
     }
+    struct PadInput {
+        uint16_t held;  // XInputButton bits
+        int16_t rightX, rightY;
+        uint16_t plays;  // ButtonBit bits
+    };
+    // Holds each input of `pad` alone, then lets it go: `controller` reads its buttons and no other.
+    void ExpectEachPlays(int controller, int32_t pad, const std::vector<PadInput>& inputs) {
+        for (const PadInput& input : inputs) {
+            pads.Set(pad, {input.held, 0, 0, 0, 0, input.rightX, input.rightY});
+            ASSERT_TRUE(PollsAs(controller, {input.plays, 0, 0}))
+                << "expected " << ButtonState{input.plays, 0, 0} << ", read " << plugin.Poll(controller);
+            pads.Set(pad, {});
+            EXPECT_EQ(plugin.Poll(controller), kIdle);
+        }
+    }
 
     FakeXInput pads;
 };
@@ -50,6 +65,33 @@
     EXPECT_TRUE(PollsAs(1, {ButtonBit::TriggerZ | ButtonBit::TriggerLeft, 0, 0}));
     pads.Set(2, {0, 0, 0, -32768, 32767, 0, 0});
     EXPECT_EQ(plugin.Poll(1), (ButtonState{0, -100, 100}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(XInputPadTest, EachDirectionAndNumberedButtonPlaysOnlyItsOwnControl) {
+    StorePadLayout(0, 1);
+    StorePadLayout(1, 2);
+    // The control on each pad button, by the button's number; A and Start are not on their namesakes.
+    const char* const controls[kXInputButtonCount] = {
+        "TriggerZ",    "TriggerLeft", "TriggerRight", "ButtonA",    "ButtonB",
+        "ButtonStart", "ButtonUp",    "ButtonDown",   "ButtonLeft", "ButtonRight"};
+    for (int number = 0; number < kXInputButtonCount; ++number)
+        TestRegistry::WriteNumber("Controller1", controls[number], number);
+    fake.AddKeyboard();
+    pads.SetConnected(1, true);
+    pads.SetConnected(2, true);
+    Start();
+    ExpectEachPlays(0, 1, {
+        {XInputButton::DPadUp, 0, 0, ButtonBit::PadUp}, {XInputButton::DPadDown, 0, 0, ButtonBit::PadDown},
+        {XInputButton::DPadLeft, 0, 0, ButtonBit::PadLeft}, {XInputButton::DPadRight, 0, 0, ButtonBit::PadRight},
+        {0, 0, 32767, ButtonBit::CUp}, {0, 0, -32768, ButtonBit::CDown},
+        {0, -32768, 0, ButtonBit::CLeft}, {0, 32767, 0, ButtonBit::CRight}});
+    ExpectEachPlays(1, 2, {
+        {XInputButton::A, 0, 0, ButtonBit::TriggerZ}, {XInputButton::B, 0, 0, ButtonBit::TriggerLeft},
+        {XInputButton::X, 0, 0, ButtonBit::TriggerRight}, {XInputButton::Y, 0, 0, ButtonBit::A},
+        {XInputButton::LeftShoulder, 0, 0, ButtonBit::B}, {XInputButton::RightShoulder, 0, 0, ButtonBit::Start},
+        {XInputButton::Back, 0, 0, ButtonBit::CUp}, {XInputButton::Start, 0, 0, ButtonBit::CDown},
+        {XInputButton::LeftThumb, 0, 0, ButtonBit::CLeft}, {XInputButton::RightThumb, 0, 0, ButtonBit::CRight}});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
